When a VSAN set comparison fails in the fabric tests, the output says only that a check was false. It should name the device and give both sets. A failure while checking the decoded TLV replies should also say which reply it concerns, so that it can be diagnosed without a debugger.

Both VSAN set comparisons, the one in expect_entry and the one in the first-generation walk, are EXPECT_TRUE around vsan_bitset_equal. That function returns 1 or 0, so a mismatch prints the expression and the fact that it was false. The failure itself carries neither the device nor the VSANs. The walk covers a whole fabric of devices in a loop, so the line number does not narrow it down either. The loop over cases has a similar problem: the batch, fcr and none replies run through the same assertions, and a failed parse status does not say which of the three replies was being decoded.

I put the set comparison in one helper, expect_vsans, which both places call. It keeps the same vsan_bitset_equal check and adds the port WWN and the two sets as text. Comparing the two texts with EXPECT_EQ would also show the sets, but the check would then depend on the formatter, so I keep the bitset comparison as the criterion and use the text for the message only. The helper takes the received set by pointer, as vsan_bitset_equal does. For the replies, each row of cases gets a short description, and SCOPED_TRACE attaches it to any failure in that iteration, including the ASSERT_EQ on the parse results. That is simpler than appending a message to every assertion in the loop body.

Take a device 21:00:00:24:ff:00:00:01 with VSANs 10, 20 and 40 whose entry comes back without 40. At present the failure reports vsan_bitset_equal as false and nothing more. With the helper it also reads "21:00:00:24:ff:00:00:01: VSANs 10,20, expected 10,20,40", assuming vsan_text gives the usual range text. If the reply past the last device parses with status 0 instead of ZFX_ERR_NO_ENTRIES, the output shows the two numbers today; the trace adds "the request past the last device".

The row type changes from a pair to a small local struct, because a third field in a pair would need nesting. The reply stays a reference, and the structured binding in the loop gains one name. The expected devices and statuses are the same, so a passing run still passes, and the messages appear on failure only. No separate test is needed for the wording.

@@ -87,11 +87,17 @@
               std::tuple(d.fcid, bytes_of(d.pwwn.data(), 8), bytes_of(d.node.data(), 8), d.name, uint32_t(ZFXD_NS_CLASS)));
 }
 
+// The VSAN set given for a device is the fabric's; a failure names the device and both sets.
+void expect_vsans(const vsan_bitset *got, const FabricDevice &d) {
+    EXPECT_TRUE(vsan_bitset_equal(got, &d.vsans.bits))
+        << zfxtool::wwn_text(d.pwwn) << ": VSANs " << zfxtool::vsan_text(*got) << ", expected " << zfxtool::vsan_text(d.vsans.bits);
+}
+
 void expect_entry(const zfx_device_entry &e, const FabricDevice &d) {
     const auto *b = reinterpret_cast<const uint8_t *>(&e);
     EXPECT_EQ(std::tuple(wwn_of(e), ntohl(load<uint32_t>(b + ZFXD_DEVICE_FCID_AT)), ntohl(load<uint32_t>(b + ZFXD_DEVICE_AFID_AT)), e.flags, e.vsan_value),
               std::tuple(d.pwwn, d.fcid, d.afid, d.per_vsan ? ZFX_DEVICE_FLAG_PER_VSAN : 0, d.per_vsan ? 0 : d.value));
-    EXPECT_TRUE(vsan_bitset_equal(&e.vsans, &d.vsans.bits));
+    expect_vsans(&e.vsans, d);
     expect_ns_block(e.ns_block, d);
 }
 
@@ -144,7 +150,7 @@
         for (uint32_t i = 0; i < count && model != fabric_.devices.end(); ++i, ++model) {
             expect_ns_block(ns[i].ns_block, model->second);
             EXPECT_EQ(pairs_of(ns[i]), Pairs{});
-            EXPECT_TRUE(vsan_bitset_equal(&ns[i].vsans, &model->second.vsans.bits));
+            expect_vsans(&ns[i].vsans, model->second);
         }
         std::free(ns);
     } while (count != 0);
@@ -165,10 +171,11 @@
     // After the last device, the walk's end: no entries.
     ASSERT_EQ(zfx2_device_ns_entry_send_req(ep_, cursor_at(last->first), 43), 0);
     const Bytes none = received(43);
-    const std::pair<const Bytes &, std::vector<const FabricDevice *>> cases[] = {
-        {batch, {&std::prev(last, 3)->second, &std::prev(last, 2)->second, &before->second, &last->second}},
-        {fcr, {&last->second, &before->second}}, {none, {}}};
-    for (const auto &[reply, devices] : cases) {
+    const struct { const char *what; const Bytes &reply; std::vector<const FabricDevice *> devices; } cases[] = {
+        {"the four devices after the cursor", batch, {&std::prev(last, 3)->second, &std::prev(last, 2)->second, &before->second, &last->second}},
+        {"the FCR query", fcr, {&last->second, &before->second}}, {"the request past the last device", none, {}}};
+    for (const auto &[what, reply, devices] : cases) {
+        SCOPED_TRACE(what);
         zfx_device_entry *entries = nullptr;
         zfx_device_ns_entry *ns = nullptr;
         int32_t n = -1, ns_count = -1;
